The form POST benchmark only ever sends one body: five bytes with a Content-Length. It says nothing about what a larger form costs, or a chunked one, although the server reads both. Please add a benchmark of the same POST that varies the size of the body and whether it is chunked, and that reports throughput. The reply should stay small whatever is sent, and a run should count only if the handler got the parameter at its full length. BM_FormPost must keep its name, its arguments and the request it sends.

BM_FormPost measures one shape of request. Its text is a fixed literal that declares `Content-Length: 5` and carries `a=xyz`, and the only thing that varies is how many `/dev/null` descriptors are held open. That suits its question, which is whether finding a body's socket depends on the number of descriptors. It leaves the cost of the body itself unmeasured, because with five bytes nearly all the time probably goes into the connect, the head and the close.

The body path is worth measuring. The server wrapper paces bodies in steps of 16 KiB, reads chunked ones as the core's `mg_read` decodes them and has a filter for chunk extensions on the core's connections, and a form body is collected whole before a parameter is looked up in it. A change that made any of this slower per byte or per chunk would hardly move a five-byte POST. I therefore want two more variables, the number of body bytes and the framing, and a bytes-per-second figure beside the time.

The simplest way would be to give BM_FormPost two more arguments. I decide against it, because the benchmark library builds a result's name from its arguments, so `BM_FormPost/0` and `BM_FormPost/1000` would be renamed and could no longer be compared with earlier results. The comment at the top also uses BM_FormPost in its formula for the cost without notes. A separate benchmark, BM_FormBody, leaves those names and that formula alone. Crossing the descriptor count with sizes and framings would also multiply the runs without answering anything new.

The two benchmarks should not each have their own server setup, request loop and cleanup. I move the present function's contents into `postForms`, which takes the number of other descriptors, the body's size and whether it is chunked. BM_FormPost becomes a call with its descriptor argument, 5 and false. BM_FormBody calls it with no other descriptors and then sets the bytes processed to the iterations times the body size. Both keep `UseRealTime`, which matters here because the server works on other threads, so the throughput is also taken over wall time.

The request text comes from a new helper, `formRequest`. It fills the body after `a=` with the repeating letters xyz and then adds the framing. For 5 bytes with a Content-Length, the body loop appends x, y and z and stops, the header says `Content-Length: 5`, and the result is the same text as today's literal, byte for byte. For 5 bytes chunked, the header is `Transfer-Encoding: chunked` and the body goes out as `5\r\na=xyz\r\n0\r\n\r\n`. The letters need no URL decoding that would change their number, so the parameter is always two bytes shorter than the body.

Chunks are 4096 bytes, so their size line is `1000` in hexadecimal. A body of 16384 bytes makes four chunks and one of 1048576 bytes makes 256, which is enough for a cost per chunk to show. The last chunk may be shorter, because `substr` stops at the end of the body, and the closing zero chunk is always added. I leave out chunk extensions: they exercise the filter rather than ordinary chunked reading, and they would deserve a case of their own.

The handler needs attention too. It answers `"a=" + a`, which is harmless for three letters, but with a body of 1 MiB it would send about 1 MiB back, and the figure would mix reading the body with writing the reply. I make it answer with the first three bytes of the value only. For the five-byte form that is still `a=xyz`, so the reply to BM_FormPost has the same body as now, while a 1 MiB form gets the same short answer.

There is a weakness in the check as well. The handler ignores what `getParam` returns and always answers 200, and the client looks only at the first twelve characters of the reply. If the form body did not arrive whole, the value would be empty, the reply would be 200 with `a=`, and the loop would go on timing a failure. With larger and chunked bodies that is a more realistic risk. The handler therefore learns the length it should see and answers 400 for any other.

Take a 16384-byte body as an example. The expected value is 16382 bytes long. If it arrives whole, the status is 200 and the iteration counts. If the lookup yields an empty string, `a.substr(0, 3)` is simply empty, the status is 400, and the existing comparison with `HTTP/1.1 200` skips the run with "no 200 reply". Under the present handler the same empty value would pass. Putting the decision in the status means the client side needs no parsing of the reply's body.

The sizes are 5, 16 KiB and 1 MiB. The first is a baseline for the fixed cost of a request, the second matches one pacing step, and the third is large enough for the per-byte cost to dominate. The largest stays below the 2 MiB up to which the server reads a form for its parameters, so no case should be refused as too long. Sending 1 MiB in one `send` should be fine, because the client's socket is blocking and the handler reads the body before it replies, so neither side should wait for the other.

What remains is the description at the top, which speaks of a 5-byte body only, so it gains a few lines on the new benchmark. I also include `<cstddef>`, since the new signatures use `size_t`. A check of the result should confirm that all six BM_FormBody cases finish without a skip, that both BM_FormPost cases keep their names, and that the two framings at 5 bytes give similar times. That last point is an expectation, and the benchmark is there to test it.

@@ -7,12 +7,16 @@
 // lookup alone, of a connection taken with accept() (noted) and with
 // accept4() (found among the descriptors), so that a POST then costs
 // BM_FormPost + (BM_SocketLookup/0 - BM_SocketLookup/1) at the same count.
+// BM_FormBody gives the same POST, without other descriptors, by the size
+// of its body and by its framing (a Content-Length, or chunks): what a body
+// costs beyond its request is the difference to its 5-byte case.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,31 +28,59 @@
 
 namespace {
 
+// Answers 200 when the parameter "a" arrived with the wanted length, else
+// 400. The reply names its first bytes only: it costs the same whatever the
+// size of the body.
 class FormHandler : public CivetHandler {
 public:
+    explicit FormHandler(size_t want) : want_(want) {}
     bool handlePost(CivetRequest& r) override {
         std::string a;
         r.getParam("a", a);
-        civetReply(r.conn(), 200, "text/plain", "a=" + a);
+        civetReply(r.conn(), a.size() == want_ ? 200 : 400, "text/plain", "a=" + a.substr(0, 3));
         return true;
     }
+
+private:
+    const size_t want_;
 };
 
-void BM_FormPost(benchmark::State& state) {
+// Bytes of each chunk of a chunked body (the last may have fewer).
+constexpr size_t kChunkBytes = 4096;
+
+// The POST of a form "a=xyzxyz..." of that many bytes in all (at least 2),
+// with its Content-Length or in chunks.
+std::string formRequest(size_t bytes, bool chunked) {
+    std::string body = "a=";
+    while (body.size() < bytes) body += "xyz"[(body.size() - 2) % 3];
+    std::string request =
+        "POST /form HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n";
+    if (!chunked) return request + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    request += "Transfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += kChunkBytes) {
+        const std::string chunk = body.substr(at, kChunkBytes);
+        char size[32];
+        snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+        request += size + chunk + "\r\n";
+    }
+    return request + "0\r\n\r\n";
+}
+
+// Times one POST after another of a form body of that many bytes, with
+// others more descriptors open in the process.
+void postForms(benchmark::State& state, int others, size_t bytes, bool chunked) {
     std::vector<int> held;
-    for (int i = 0; i < state.range(0); i++) held.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    for (int i = 0; i < others; i++) held.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
     char root[] = "/tmp/tavex-bodies-bench-XXXXXX";
     if (!mkdtemp(root)) {
         state.SkipWithError("no temporary folder");
         return;
     }
     CivetServer server(WebEngine::serverOptions("127.0.0.1:0", root), WebEngine::serverLimits());
-    FormHandler handler;
+    FormHandler handler(bytes - 2);  // the value: the body without its "a="
     server.addHandler("/form", &handler);
     const int port = server.getListeningPorts().at(0);
-    const std::string request =
-        "POST /form HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-        "Content-Length: 5\r\n\r\na=xyz";
+    const std::string request = formRequest(bytes, chunked);
     char buf[4096];
     for (auto _ : state) {
         const int fd = connectLoopback(port, 5);
@@ -70,7 +102,22 @@
     remove((std::string(root) + "/error.log").c_str());
     rmdir(root);
 }
+
+// The 5-byte form: arg the other descriptors open.
+void BM_FormPost(benchmark::State& state) {
+    postForms(state, int(state.range(0)), 5, false);
+}
 BENCHMARK(BM_FormPost)->Arg(0)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Forms by their body: args its bytes and its framing (1: chunked).
+void BM_FormBody(benchmark::State& state) {
+    postForms(state, 0, size_t(state.range(0)), state.range(1) != 0);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FormBody)
+    ->ArgsProduct({{5, 16 * 1024, 1024 * 1024}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // dupSocketOf of one connection: args noted (1: taken with accept()) and
 // the other descriptors open.
